Several checks for the review grid would pass even if the behaviour they describe broke. The attendance test sorts on a period where the sort probably moves nothing, the tie test compares class labels that a wrong order also produces, and the write-back test expects 0 in a cell that probably held 0 already. Mixed-number sort keys and number keys without a negative value need checks too. Please make these tests start from data where a fault shows, and confirm that editable rows and elective listings behave as described, so that a regression in sorting or write-back is caught.

The weakness here is in the tests and not in the grid code. A check is only worth having if some plausible fault makes it fail, and several of these checks start from a state that already equals the expected result. I want to change the starting data or widen the comparison, and leave the expected behaviour exactly as the header of the grid functions describes it.

The attendance test is the clearest case. It takes the rows of slot 1, remembers their order, sorts descending by the evaluation in MarkA, and then sorts by attendance to get the order back. The fixture probably gives nobody a mark A in period 1. In that case each row gets the same evaluation key, and sortRows settles equal keys by class ascending, which is the order the rows already have. The second sort then has nothing to restore.

Moving to period 2 is not enough by itself. There slot 0 holds 11 and slot 1 should hold 10, while the other three students have no mark. Descending order would put slots 0 and 1 first again, followed by 25, 50 and 100, so the rows would still not move. An ascending sort does move them: the three unmarked students come first by class, then 10, then 11. The order becomes 25, 50, 100, 1, 0.

I assert that intermediate order and also the initial one, 0, 1, 25, 50, 100. My reading of the fixture's marks is thereby checked by the test itself, and the test can never again become empty without anyone noticing. If somebody later changes the fixture so that the evaluation sort has no effect, the test stops at that assertion instead of passing for the wrong reason.

The same test looks only at the first row's key, "101" or "A01". I would rather compare the whole key column. With class numbers the keys are 101, 102, 131, 201 and 301, and with letters they are A01, A02, A31, B01 and C01. The value 131 follows from the default Woman setting of 31, because the student in slot 25 is the first girl of class 1. The full column still contains the first key, so nothing that is checked today is lost.

The tie test has a subtler hole. Its rows are class 2 with A, class 1 with 3 and class 1 with A, and it expects the class column 1, 2, 1 after a descending sort. Suppose sortRows ignored the descending flag and also dropped the class rule, but kept equal rows in input order. It would give class 1 with 3, class 2 with A, class 1 with A. That class column is also 1, 2, 1, so the present check accepts an order that is wrong in both respects.

Comparing the MarkA column as well closes this hole: the right order reads A, A, 3 and the wrong one 3, A, A. I also sort the same rows ascending. If I sorted straight after the descending pass, the two A rows would already stand in class order, so a stable sort without the class rule would pass. Reversing the rows first puts class 2 ahead of class 1, and then the rule itself has to produce classes 1, 1, 2.

For write-back, the cell that receives "70" is expected to be stored as "0". Nothing in the test gives that cell another value beforehand, so it was most likely 0 when the table was loaded. If writeBack skipped unaccepted texts instead of storing 0, the check would still pass. Loading 3 into that viewpoint first makes the two outcomes differ: a skipped cell would read "3", while the described behaviour gives "0".

I treat the emptied cell the same way. Slot 50 starts with 7 in mark B, the grid cell is cleared, and the stored code must become 0. Slot 25 starts with 22, which the grid shows as a letter, and nobody edits it, so it must come back as 22. That covers the conversion in both directions on a row that the user only looked at, which is the usual case when a teacher saves a class after changing a few cells.

The present message "other slots untouched" rests on a single cell. A comparison of the whole table with a freshly loaded one says much more. Three cells were typed into editable rows and each of them changes its stored value, so exactly three cells may differ. The "5" typed into the read-only class 3 row must not add a fourth. I count the differences instead of asserting each cell, because one number gives a short failure message. The named cell checks beside it say which values are right.

Number keys subtract the smallest value only when it is below zero. The present data is 120, -5, 12 and 0, so a version that always subtracted the smallest value would give the same keys. With 12, an empty cell and 3, the two versions part: the right keys are 00012, empty and 00003, while the wrong version would give 00009 and 00000 for the two numbers. The empty cell also pins the rule that it gets an empty key and so sorts ahead of any number in ascending order and behind them in descending order.

Mixed-number order deserves a case of its own, since its keys are built separately. Mixed numbers 12 and 3 in class 1 and 1 in class 2 give the keys 112, 103 and 201. Without the padding the key for 3 would be 13, and as text 13 sorts after 112, so the student with number 3 would land behind number 12. Ascending order must read 3, 12, 1, and a descending sort must read the other way round.

In the all-students test, the read-only flag is checked only on the class 3 row. A version that flagged all the rows "f" would pass that line, so I also expect "t" on the four rows before it. The comment there says an elective ignores the all-students box, yet the test asks for the elective with the box ticked only. Running the same two checks with the box both ticked and unticked makes the comment something the test really shows.

I considered rewriting the fixture so that period 1 holds codes for all tests. I decided against it, because other tests take rows of period 1 and some probably expect zeros there, so they would have to change for no gain. Setting the few extra codes inside the write-back test keeps the cause next to the expectation. All the new expectations follow from the documented behaviour of slotRows, writeBack, buildSortKeys and sortRows, so none of this needs a change in the program.

@@ -75,11 +75,16 @@
     // is marked read-only with "f".
     EXPECT_EQ(rows[4][GridCol::Class], u("C")) << "letter class naming";
     EXPECT_EQ(rows[4][GridCol::EditFlag], u("f"));
-    // An elective ignores the box: only its members.
+    // The four rows of classes 1 and 2 are in charge and stay editable.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i][GridCol::EditFlag], u("t")) << i;
+    // An elective ignores the box: only its members, whether it is ticked or not.
     g.roster[50].setElective(1, 2, true);
-    rows = slotRows(g.table(), 6, true, true);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][GridCol::ReviewRow], u("50"));
+    for (bool allStudents : {true, false}) {
+        rows = slotRows(g.table(), 6, allStudents, true);
+        ASSERT_EQ(rows.size(), 1u) << allStudents;
+        EXPECT_EQ(rows[0][GridCol::ReviewRow], u("50")) << allStudents;
+    }
 }
 
 TEST(ReviewCodes, CellsMapToStoredCodes)
@@ -93,10 +98,17 @@
 
 TEST_F(Slots, WriteBackStoresEditableRowsAtTheirReviewRow)
 {
+    // Period 1 starts with codes of its own, so that a cell stored as 0 differs from a cell that
+    // was never written.
+    g.subjects[0].setViewpoint(1, 5, 3);
+    g.subjects[25].setMarkA(1, 22);
+    g.subjects[50].setMarkB(1, 7);
     ReviewTable t = g.table();
     std::vector<GridRow> rows = slotRows(t, 1, true, true);
+    ASSERT_EQ(rows.size(), 5u);
     rows[0][GridCol::MarkA] = u("A");
     rows[0][GridCol::FirstViewpoint + 4] = u("70");
+    rows[3][GridCol::MarkB] = QString(); // slot 50: emptied
     rows[4][GridCol::MarkA] = u("5"); // class 3: read-only
     // Re-sorting and reversing show that writeBack finds each slot through its ReviewRow cell, not
     // through the row's position.
@@ -104,11 +116,24 @@
     std::reverse(rows.begin(), rows.end());
     writeBack(t, 1, rows);
     EXPECT_EQ(t.cell(0, ReviewCol::code(1, ReviewCol::MarkA)), "11");
-    // "70" is not an accepted code, so viewpoint 4 stores 0.
+    // "70" is not an accepted code, so 0 replaces the loaded 3 at code index 4.
     EXPECT_EQ(t.cell(0, ReviewCol::code(1, 4)), "0");
+    // An emptied cell clears the loaded 7, and a letter that was not edited goes back as 22.
+    EXPECT_EQ(t.cell(50, ReviewCol::code(1, ReviewCol::MarkB)), "0");
+    EXPECT_EQ(t.cell(25, ReviewCol::code(1, ReviewCol::MarkA)), "22");
     // Slot 100 keeps 0 because its row is flagged read-only.
     EXPECT_EQ(t.cell(100, ReviewCol::code(1, ReviewCol::MarkA)), "0");
     EXPECT_EQ(t.cell(0, ReviewCol::code(2, ReviewCol::MarkA)), "11") << "other slots untouched";
+    // The three cells typed into editable rows are the whole difference from the loaded table.
+    const ReviewTable loaded = g.table();
+    int changed = 0;
+    for (int row = 0; row < ReviewTable::Rows; ++row) {
+        for (int col = 0; col < ReviewCol::Count; ++col) {
+            if (t.cell(row, col) != loaded.cell(row, col))
+                ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 3);
 }
 
 TEST(ReviewCodes, CountsByLabelAndNothingForOtherTexts)
@@ -169,6 +194,19 @@
     EXPECT_EQ(column(rows, 4), (QStringList{u("120"), u("12"), u("0"), u("-5")}));
 }
 
+TEST(ReviewSort, NumberKeysStayUnshiftedWithoutANegative)
+{
+    std::vector<GridRow> rows = gridOf({{"1", "12"}, {"1", ""}, {"1", "3"}}, 4);
+    buildSortKeys(rows, SortKind::Number, 4);
+    // The smallest value is 3, but only a negative one shifts the keys. An empty cell gets an
+    // empty key, which sorts before every number.
+    EXPECT_EQ(column(rows, GridCol::SortKey), (QStringList{u("00012"), QString(), u("00003")}));
+    sortRows(rows, false);
+    EXPECT_EQ(column(rows, 4), (QStringList{QString(), u("3"), u("12")}));
+    sortRows(rows, true);
+    EXPECT_EQ(column(rows, 4), (QStringList{u("12"), u("3"), QString()}));
+}
+
 TEST(ReviewSort, EvaluationsPutNoneFirstAndLettersLast)
 {
     std::vector<GridRow> rows = gridOf({{"1", "5"}, {"1", "A"}, {"1", "0"}, {"1", "10"}, {"1", ""}}, GridCol::MarkB);
@@ -187,23 +225,48 @@
     // Descending order puts both A's before 3, and between the two A's class 1 still comes before
     // class 2.
     EXPECT_EQ(column(rows, GridCol::Class), (QStringList{u("1"), u("2"), u("1")}));
+    EXPECT_EQ(column(rows, GridCol::MarkA), (QStringList{u("A"), u("A"), u("3")}));
+    // Reversed, class 2's A stands before class 1's, so the ascending sort has to swap them.
+    std::reverse(rows.begin(), rows.end());
+    sortRows(rows, false);
+    EXPECT_EQ(column(rows, GridCol::Class), (QStringList{u("1"), u("1"), u("2")}));
+    EXPECT_EQ(column(rows, GridCol::MarkA), (QStringList{u("3"), u("A"), u("A")}));
     EXPECT_EQ(orderModeOf(SortKind::Evaluation), 3);
 }
 
+TEST(ReviewSort, MixedKeysPadTheMixedNumberBehindTheClass)
+{
+    std::vector<GridRow> rows = gridOf({{"2", "1"}, {"1", "12"}, {"1", "3"}}, GridCol::Mixed);
+    buildSortKeys(rows, SortKind::Mixed, 0);
+    // Without the padding 3 would get "13" and sort after the "112" of 12.
+    EXPECT_EQ(column(rows, GridCol::SortKey), (QStringList{u("201"), u("112"), u("103")}));
+    sortRows(rows, false);
+    EXPECT_EQ(column(rows, GridCol::Mixed), (QStringList{u("3"), u("12"), u("1")}));
+    sortRows(rows, true);
+    EXPECT_EQ(column(rows, GridCol::Mixed), (QStringList{u("1"), u("12"), u("3")}));
+}
+
 TEST_F(Slots, AttendanceOrderComesBackAfterASort)
 {
     for (bool classno : {true, false}) {
-        std::vector<GridRow> rows = slotRows(g.table(), 1, true, classno);
+        // In period 2 slot 0 has mark A 11 and slot 1 has 10, so an ascending evaluation sort moves
+        // both behind the three students without a mark.
+        std::vector<GridRow> rows = slotRows(g.table(), 2, true, classno);
         const QStringList order = column(rows, GridCol::ReviewRow);
+        ASSERT_EQ(order, (QStringList{u("0"), u("1"), u("25"), u("50"), u("100")})) << classno;
         buildSortKeys(rows, SortKind::Evaluation, GridCol::MarkA);
-        sortRows(rows, true);
+        sortRows(rows, false);
+        ASSERT_EQ(column(rows, GridCol::ReviewRow), (QStringList{u("25"), u("50"), u("100"), u("1"), u("0")}))
+            << classno;
         // An attendance key is the class followed by a two-digit number: "101" with class numbers,
         // "A01" with letters. Sorting on it ascending restores slotRows' order whatever sort ran
         // before.
         buildSortKeys(rows, SortKind::Attendance, 0);
         sortRows(rows, false);
         EXPECT_EQ(column(rows, GridCol::ReviewRow), order) << classno;
-        EXPECT_EQ(rows[0][GridCol::SortKey], classno ? u("101") : u("A01"));
+        const QStringList keys = classno ? QStringList{u("101"), u("102"), u("131"), u("201"), u("301")}
+                                         : QStringList{u("A01"), u("A02"), u("A31"), u("B01"), u("C01")};
+        EXPECT_EQ(column(rows, GridCol::SortKey), keys) << classno;
     }
     EXPECT_EQ(orderModeOf(SortKind::Attendance), 1);
     EXPECT_EQ(orderModeOf(SortKind::Mixed), 2);
